Cataloging a time zone file does redundant text work. rescatAddTzFile gets the file's path below ZENTRA_HOME as two separate copies, a directory and a base name, and then formats them back into the path they came from. The length of the home value is also measured again, although the environment lookup already returned it.

Cataloging a time zone file should cost no more than locating it and admitting its path. Cataloged names, sizes, failure messages and hints must stay as they are, and rescatTzFileName must keep filling its two buffers for its callers.

rescatAddTzFile currently builds its path by a detour. It calls rescatTzFileName, which finds the path below the home directory as a view called relative, splits it at the last backslash and copies the two halves into the directory and baseName buffers. rescatAddTzFile then runs hostFormat with "%s\\%s" to put the halves together again in a third buffer. The result is the text that relative already held, because the character dropped at the split is a backslash and the format puts a backslash back.

So for each cataloged file there are two copies and one formatted print that produce nothing new. The walk reaches this code for its time zone entry, and the header says that the small and then the large file are cataloged, so the detour is taken twice per entry. The saving is modest next to the file lookup itself, and I do not want to claim more than that. It is still pure overhead, and removing it also removes a buffer whose size has to be kept in step with the others.

The cause is that the only route to the lookup is the public function, whose interface is two separate buffers. That interface is right for the image creation code, which wants the directory and the base name apart, so it has to stay. What is missing is a step below it that returns the name before it is split. I therefore make the lookup a file-local function, locateTzFile, which works in a buffer owned by its caller and gives back a tzName: the view of the path and the position of the separator.

With that in place, rescatTzFileName copies the two halves out of the view, as it does today, and rescatAddTzFile hands the view's data straight to rescatAddFile. This needs a terminated string, and a string_view does not promise one in general. Here it does hold: the view comes from taking the tail of located, so it ends where located ends, and the terminator of located follows it directly. I state this at the struct and at the call, since a later change that shortens the view would break it.

The lifetime also has to be right. The view points into located, so that buffer must belong to the function that uses the name, not to the helper. Both callers declare it themselves and pass it in. rescatAddFile receives a pointer into a local buffer, just as it does now with path, and the admission header says that the catalog owns its own copy of the path, so nothing outlives the call.

Take the home value C:\zen and the located path C:\zen\zoneinfo\large.dat. Under the present lines, relative is zoneinfo\large.dat, 18 characters with the split at position 8. The halves zoneinfo and large.dat are copied out, and hostFormat writes zoneinfo\large.dat into path. Under the new lines, rescatAddFile gets a pointer to position 7 of located, where the same 18 characters and the terminator already stand. A name with mixed separators, such as a/b\c.dat, also comes out the same, because only the last backslash is ever taken out and put back.

The failing case does not move either. With C:\zen\large.dat, relative is large.dat, rfind gives npos, and the message that the file does not lie in a directory below ZENTRA_HOME is built from the same located and home texts. In that case locateTzFile returns false before it sets the name, so rescatTzFileName leaves its two part buffers untouched and rescatAddTzFile admits nothing, as today. Truncation is no concern: the old 258-byte join could hold any relative path from a 254-character located path, so no name was ever cut that would now come out longer.

The smaller piece of waste is the home value. The present code uses homeLength to place the terminator, then passes home as a plain character array, so the conversion to string_view has to scan for the terminator that was just written. I keep the clamped length in homeEnd and build the view from it. The host header says that hostGetEnv returns the length of the value, so the view covers the same characters. The terminator stays, because the failure message still prints home with %s.

One alternative would be to read the home value once for both files. I leave that alone: the host header says that environment calls pass a test seam, so a different number of calls could probably disturb tests that depend on it, and the order in which the failures are found would need care. Formatting the join more cheaply would be the other option, but it would keep the copies and the third buffer for a text that already exists.

A test should pin down that the cataloged name equals the directory, a backslash and the base name that rescatTzFileName gives for the same file, and that the cataloged size matches. A second check should cover a file directly in the home directory, which must still fail with its present message and leave the catalog's count unchanged. Since nothing visible is meant to change, the existing tests should pass as they are.

@@ -10,13 +10,21 @@
 namespace {
 
 // Buffer sizes of the lookup: the located path (plus the terminator the walk
-// sets itself), the home value, and the join of the two parts.
+// sets itself) and the home value.
 constexpr std::size_t locatedSize = 254;
 constexpr std::size_t homeSize = 255;
-constexpr std::size_t joinedSize = 258;
 
 // What rescatAddFile is told: a selector is present.  Its text is never read.
 constexpr const char* tzSelector = "*.dat";
+
+// The catalog name of a time zone file: its path below the home directory,
+// and the position in it of the separator before the base name.  The path is
+// the tail of the buffer that the file was located in, so the terminator of
+// that buffer ends it too.
+struct tzName {
+  std::string_view path_tzName;
+  std::size_t split_tzName;
+};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -37,11 +45,11 @@
   part[text.size()] = '\0';
 }
 
-}  // namespace
-
-bool rescatTzFileName(int n, char* directory, char* baseName, std::uint32_t* size,
-                      const char* neededBy, rescatFailure* failure) {
-  char located[locatedSize + 1];
+// Locates the time zone file n into located (locatedSize + 1 bytes) and gives
+// its size and its catalog name, which points into located.  False, with
+// name unchanged, when the file cannot be located or has no such name.
+bool locateTzFile(int n, char* located, tzName* name, std::uint32_t* size, const char* neededBy,
+                  rescatFailure* failure) {
   located[0] = '\0';
   const int found = hostTzFileLocate(n, located, locatedSize, size);
   located[locatedSize] = '\0';
@@ -56,11 +64,13 @@
     return rescatFailHinted(failure, nullptr, rescatTzHomeHint(neededBy, hint),
                             "Error: Cannot get ZENTRA_HOME\n");
   }
-  home[homeLength < static_cast<int>(homeSize) ? homeLength : homeSize] = '\0';
+  const std::size_t homeEnd =
+      homeLength < static_cast<int>(homeSize) ? static_cast<std::size_t>(homeLength) : homeSize;
+  home[homeEnd] = '\0';
   // The catalog name is the path below the home directory, split into its
   // directory and base name; a file elsewhere, or directly in the home
   // directory, has no such name.
-  const std::string_view relative = belowHome(located, home);
+  const std::string_view relative = belowHome(located, std::string_view(home, homeEnd));
   const std::size_t split = relative.rfind('\\');
   if (split == std::string_view::npos) {
     return rescatFail(
@@ -68,25 +78,37 @@
         "Error: The %d timezone file %s does not lie in a directory below ZENTRA_HOME (%s)\n", n,
         located, home);
   }
+  *name = tzName{relative, split};
+  return true;
+}
+
+}  // namespace
+
+bool rescatTzFileName(int n, char* directory, char* baseName, std::uint32_t* size,
+                      const char* neededBy, rescatFailure* failure) {
+  char located[locatedSize + 1];
+  tzName name{};
+  if (!locateTzFile(n, located, &name, size, neededBy, failure)) {
+    return false;
+  }
   // Both parts are shorter than the located path, so they fit their buffers.
   static_assert(locatedSize < RESCAT_TZ_PART + 1);
-  copyPart(directory, relative.substr(0, split));
-  copyPart(baseName, relative.substr(split + 1));
+  copyPart(directory, name.path_tzName.substr(0, name.split_tzName));
+  copyPart(baseName, name.path_tzName.substr(name.split_tzName + 1));
   return true;
 }
 
 bool rescatAddTzFile(int n, rescatCatalog* catalog, const char* neededBy, rescatFailure* failure) {
-  char directory[RESCAT_TZ_PART];
-  char baseName[RESCAT_TZ_PART];
+  char located[locatedSize + 1];
+  tzName name{};
   std::uint32_t size = 0;
-  if (!rescatTzFileName(n, directory, baseName, &size, neededBy, failure)) {
+  if (!locateTzFile(n, located, &name, &size, neededBy, failure)) {
     return false;
   }
-  char path[joinedSize];
-  hostFormat(path, sizeof path, "%s\\%s", directory, baseName);
   hostDirEntry record{};
   record.size_hostDirEntry = size;
-  return rescatAddFile(path, tzSelector, &record, catalog, failure);
+  // The name runs to the end of located, so its data is terminated.
+  return rescatAddFile(name.path_tzName.data(), tzSelector, &record, catalog, failure);
 }
 
 bool rescatAddTzFiles(rescatCatalog* catalog, const char* neededBy, rescatFailure* failure) {
